The tests check a Lua component's type name only on components already added, and look components up only from Lua. Cover the C++ helpers TypeNameOf and GetLuaComponentFromName directly, including duplicate and unknown names, so that a regression in either is caught where it occurs.

LuaComponentHelper offers two operations to C++ callers that deserve checks of their own. TypeNameOf gives the type name a class's component would get, and GetLuaComponentFromName gives the first component with a type name, or null. At present the type name is checked by adding a component for the class and reading its m_type, as with "Second" at index 1. If TypeNameOf went wrong, that check would probably fail too, but it would point at adding rather than at the naming rule.

The naming rule has two branches, and the add test is the natural place for both because its classes already exist there. For the class table of Second, TypeNameOf should give "Second", taken from "_system_type". For added, which has no such field, it should give the class table's identity in decimal. I compare that result with std::to_string(added.Identity()) rather than with a literal, because the identity derives from the table's address and can differ between runs.

The lookup by name gets its own test. Extending the existing GetLuaComponent test would mix it with matching by class identity, and a second component of the same type there could disturb the checks that follow. The new object is switched off before its components are added, so they stay unbound and the lookup has only their type names to go by. No Lua class has to exist for "Other" or "Twin".

The order of the components matters. With "Other", "Twin" and "Twin" on one object, asking for "Twin" must give the middle component. A lookup that ignored the name would return the first component, and one that let later matches win would return the last, so both mistakes fail the check. Asking for "Nobody" must give nullptr. Only test code changes, since the header already promises these results.

@@ -169,6 +169,11 @@
   // The list keeps the order of adding, so index 1 is the component just added. Its type comes
   // from _system_type this time.
   EXPECT_EQ(world.Find("Fresh")->GetComponents<LuaComponent>()[1]->m_type, "Second");
+  // The helper names both classes the same way without a component: "_system_type" where the class
+  // has one, else its identity in decimal.
+  const auto second = test_support::EvalAs<lua::Table>(L(), "classes.Second");
+  EXPECT_EQ(LuaComponentHelper::TypeNameOf(second), "Second");
+  EXPECT_EQ(LuaComponentHelper::TypeNameOf(added), std::to_string(added.Identity()));
 }
 
 TEST_F(LuaComponentTest, GetLuaComponentFindsByIdentityThenByName) {
@@ -209,6 +214,20 @@
   EXPECT_EQ(Eval("go:AddLuaComponent(nil)"), "nil");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GetLuaComponent 传入的 LuaTable 为 nil"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "AddLuaComponent 传入的 LuaTable 为 nil"));
+}
+
+TEST_F(LuaComponentTest, GetLuaComponentFromNameGivesTheFirstComponentOfThatTypeName) {
+  Start(Classes());
+  engine::SceneObject& holder = world.CreateSceneObject("Holder");
+  // Inactive, so no component is bound and the type names are all there is to go by.
+  holder.SetActive(false);
+  holder.AddComponent<LuaComponent>().SetType("Other");
+  auto& first = holder.AddComponent<LuaComponent>();
+  first.SetType("Twin");
+  holder.AddComponent<LuaComponent>().SetType("Twin");
+  // The answer is the middle one: neither the object's first component nor the last match.
+  EXPECT_EQ(LuaComponentHelper::GetLuaComponentFromName(holder, "Twin"), &first);
+  EXPECT_EQ(LuaComponentHelper::GetLuaComponentFromName(holder, "Nobody"), nullptr);
 }
 
 // A constructor that gives no table fails the call and leaves no half-made component behind.
